The headset's lighting effect loses its pace in two situations. When the lighting resumes after standing still for more than half a second, the first frame jumps several effect steps at once. After a change to a faster speed, the effect can keep running too slowly until the step planned at the old speed falls due. The effect should resume with a single step and follow a new speed straight away.

`PreviewStep` keeps the effect's own pace by running the steps that fell due since the last frame, with `nextEffectStep_` holding the next due time. That time is only trustworthy while frames keep coming at a steady speed. The lighting thread sleeps until woken while the mode stands still, so after such a pause `nextEffectStep_` lies far in the past. The loop then runs until it reaches `kMaxStepsPerFrame`, and the check that prevents a burst comes only after those steps have run. The opposite problem is a due time too far ahead. When nothing is due, the function runs one `StepEffect()` but leaves `nextEffectStep_` as it was, even if it was computed from a slower speed.

Take an interval of 10 ms and a due time one minute old. Today the first frame runs 8 steps and then sets the due time to now. With a pause recognised before the loop, the due time becomes now first, so that frame runs 1 step and the next step is due 10 ms later. For the speed change, suppose the pending step is 90 ms ahead, the new interval is 10 ms, and frames come at 0, 20, 40, 60 and 80 ms. Today each frame finds nothing due and runs one step, which makes 5 in total. If the first of them sets the due time to now plus the interval, the later frames run two steps each, which makes 9.

I considered treating any backlog above `kMaxStepsPerFrame` as a pause, because that needs no new constant. However, at a 10 ms interval a device that takes somewhat more than 80 ms per frame would then drop from 8 steps per frame to 1, and the effect would crawl. A separate threshold of 500 ms keeps slow frames and pauses apart. It is also longer than the 200 ms wait before a failed frame is tried again, so an ordinary retry should still catch up as it does now. The cap and the final check stay for those slow frames.

Restarting the pace after an early wake-up does not hold the effect back. Each such wake-up still runs its step immediately, as it does today, and the next one is due a full interval later. If the thread wakes marginally before the due time, the same branch runs one step and plans the next, so no frame goes without a step. The first frame ever already starts from now, and it can share the condition with the pause.

A test should pin down three things: one step on the first frame after a pause longer than 500 ms, up to 8 steps after a shorter delay, and the new interval counting from the frame that shows a speed change. The function reads `std::chrono::steady_clock` directly, so such a test probably has to wait in real time and allow some tolerance.

@@ -15,6 +15,9 @@
 constexpr WaveEffect::Shape kHeadsetWave{16, 10, 3, 0};
 // At most this many effect steps catch up before one frame.
 constexpr int kMaxStepsPerFrame = 8;
+// A step overdue by more than this was not held up by a slow frame: the
+// lighting stood still meanwhile, and no steps are owed for that time.
+constexpr std::chrono::milliseconds kPauseGap{500};
 
 }  // namespace
 
@@ -141,15 +144,23 @@
     // running the steps that fell due since the last frame.
     const auto now = std::chrono::steady_clock::now();
     const auto interval = CZembravaLightBlockDevice::StepInterval();
-    if (nextEffectStep_ == std::chrono::steady_clock::time_point{}) nextEffectStep_ = now;
+    // The first frame, or the first after a pause: the pace starts here.
+    const bool started = nextEffectStep_ != std::chrono::steady_clock::time_point{};
+    if (!started || now - nextEffectStep_ > kPauseGap) nextEffectStep_ = now;
     int steps = 0;
     while (nextEffectStep_ <= now && steps < kMaxStepsPerFrame) {
         StepEffect();
         nextEffectStep_ += interval;
         ++steps;
     }
-    if (steps == 0) StepEffect();  // woken by a change: show it now
-    if (nextEffectStep_ < now) nextEffectStep_ = now;  // fell far behind: no burst
+    if (steps == 0) {
+        // Woken by a change before a step was due: show it now. The due time
+        // may come from the speed before the change, so count from here.
+        StepEffect();
+        nextEffectStep_ = now + interval;
+    }
+    // Slow frames left more steps than one batch takes: drop the rest.
+    if (nextEffectStep_ < now) nextEffectStep_ = now;
 }
 
 int CZembravaHS6533Device::SendLightFrame() {
